When a label sent to a print queue is not printed, the failure does not say what the printer itself complains about. `printerProblem` in `PrintResult` is meant for that, but it stays empty when the queue is stopped, when the job ends without printing and when the job times out. The operator cannot tell an empty paper roll from an open cover.

In these three cases, fill it with a short Portuguese account such as "sem papel", drawn from the reasons the scheduler reports for the printer. Leave it empty when no reason is recognised. Stages, codes and detail texts must stay as they are.

`PrintResult` has two texts for a failure: `detail`, which is meant for the log, and `printerProblem`, which is the printer's own account in words for the operator. The queue failures that concern the printer are built with `PrintResult::failure`, and that function leaves `printerProblem` empty. An operator whose label fails on a queue therefore gets no hint about the physical cause, although the scheduler often knows it.

Three failures are about the printer's condition. The first is a queue that is already stopped when the label arrives, the second is a job that ends stopped, aborted or cancelled, and the third is a job that is still not completed when the deadline expires. The present code passes a stage, a code and a detail text in each of them. The job texts include `job-state-reasons`, but those keywords describe the job and are written for the log, so they do not replace the printer's account.

The scheduler publishes the printer's condition as `printer-state-reasons`. CUPS delivers it with the destination options, next to `printer-state`, which the stopped-queue check already reads through `option`. For a stopped queue the answer is therefore already in hand, and a helper `printerProblem` can translate it from the same `dest` without asking the scheduler again.

For the two job failures, a destination read before the job was created would be too old, because paper can run out while the label is printing. I need a fresh reading at the moment of failure, so `queueProblem` fetches the destinations again over the same connection and looks the queue up by name. If the queue has disappeared in the meantime, it returns an empty string and the failure is otherwise the same as today.

The reading has to take place inside `followJob`, before its result is returned. A job that was not handed over complete is cancelled by `JobGuard`, and the scheduler may drop the reasons once the job is gone. Asking first gives the best chance of catching the condition that held the label back.

The extra question must not make a silent scheduler cost much more time. On the deadline path I ask only if the most recent state query was answered, that is, when `state` holds a value in that last round. If it is empty, the scheduler has just failed to answer, and another request could wait for a further time-out only to learn nothing. I do not test `last` for this, because it keeps an old answer even after the scheduler has gone quiet. On the path where the job has ended, the state has just been received, so no such check is needed.

The IPP keywords cannot go to the operator as they are. The example text in `PrintResult` is "sem papel", so the words should be Portuguese. A small table covers the conditions someone at the printer can act on: no media, a jam, an open cover or door, an empty marker supply, an offline printer and a paused one. Anything outside the table, such as `toner-low` or the keyword `none`, contributes nothing. I prefer an empty account to a raw keyword or a guess, and the field already starts out empty.

IPP lets a printer append `-error`, `-warning` or `-report` to a reason to grade its severity, and CUPS uses `offline-report` for a printer that is off line. I strip these suffixes before the comparison, so one table row serves every grade. The cost is that a mere warning is also passed on, but this happens only after the label has already failed, when a warning about paper is still useful. Two keywords can also lead to the same words, so I add each text only once.

Take a stopped queue whose reasons are `media-empty-error,media-needed`. Today the result has stage `Open`, the code `IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED`, the detail saying that the queue is stopped, and an empty `printerProblem`. With the new code the first keyword loses its suffix and becomes `media-empty`, both keywords map to "sem papel", and `printerProblem` is "sem papel" while the other three values are unchanged. As a second example, a job that misses its deadline while the printer reports `cover-open,offline-report` gets "tampa aberta, fora de linha". If the printer reports `none`, the account stays empty, as it is now.

To build these results I add a helper, `printerFailureResult`, which calls `PrintResult::failure` and then sets the one extra field. Extending `failure` itself would change a shared header for the sake of three places. Adding the account to `detail` would change log texts and would still leave callers without a separate sentence to show. The failures to create, write or finish a job remain outside this, since they are the scheduler refusing or losing the job and already carry its error text.

Callers of `sendRaw` need no change to keep working, because the field exists already and success still returns an empty one. Any caller that shows `printerProblem` to the operator will probably start doing so for queues as well, which is the purpose. That display code should still be checked to make sure it copes with several problems joined by a comma.

A test needs a scheduler whose printer reasons can be set. It should pin down a stopped queue with a known reason, an aborted job, and a job that is held past the deadline, and check in each case that stage, code and detail are as before. It should also cover a severity suffix, two keywords that give the same words, and `none` leading to an empty account. One further case should let the scheduler fall silent before the deadline and expect the time-out failure with an empty account.

@@ -74,6 +74,58 @@
 QString lastCupsError()
 {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// What the printer of a queue says keeps it from printing, in words for the operator ("sem
+// papel"); empty when the scheduler reports no reason known here.
+QString printerProblem(const cups_dest_t &dest)
+{
+    static const struct
+    {
+        const char *keyword;
+        const char *words;
+    } known[] = {
+        {"media-empty", "sem papel"},
+        {"media-needed", "sem papel"},
+        {"media-jam", "papel preso"},
+        {"cover-open", "tampa aberta"},
+        {"door-open", "tampa aberta"},
+        {"marker-supply-empty", "sem ribbon"},
+        {"offline", "fora de linha"},
+        {"paused", "em pausa"},
+    };
+    QStringList problems;
+    const QStringList keywords = option(dest, "printer-state-reasons").split(QLatin1Char(','));
+    for (QString keyword : keywords) {
+        // The suffix only grades the reason ("media-empty-error", "offline-report").
+        for (const QLatin1String severity :
+             {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
+            if (keyword.endsWith(severity))
+                keyword.chop(severity.size());
+        }
+        for (const auto &reason : known) {
+            const QString words = QString::fromUtf8(reason.words);
+            if (keyword == QLatin1String(reason.keyword) && !problems.contains(words))
+                problems << words;
+        }
+    }
+    return problems.join(QStringLiteral(", "));
+}
+
+// The same, asked of the scheduler now; empty when it no longer has the queue.
+QString queueProblem(http_t *http, const QString &queue)
+{
+    const DestinationList list(http);
+    const cups_dest_t *dest = list.byName(queue);
+    return dest ? printerProblem(*dest) : QString();
+}
+
+// A failure that carries the printer's own account of it.
+PrintResult printerFailureResult(PrintResult::Stage stage, int code, const QString &problem, const QString &detail)
+{
+    PrintResult result = PrintResult::failure(stage, code, detail);
+    result.printerProblem = problem;
+    return result;
 }
 
 // A job created on a queue; cancelled unless it was handed over complete.
@@ -130,7 +182,8 @@
 
 // Follows a job handed to the scheduler until it has ended. Only a completed job is a
 // printed label: one the scheduler keeps waiting (a printer unplugged but not stopped), a
-// stopped or an aborted one is not, and a job not completed within the time-out fails.
+// stopped or an aborted one is not, and a job not completed within the time-out fails. The
+// failure carries what the printer complains about, asked before the job is cancelled.
 PrintResult followJob(http_t *http, const QString &queue, int job, int timeoutMs)
 {
     using Stage = PrintResult::Stage;
@@ -138,6 +191,7 @@
     QString reasons;
     std::optional<ipp_jstate_t> last;
     int unknown = 0;
+    QString problem;
     for (;;) {
         const std::optional<ipp_jstate_t> state = jobState(http, job, &reasons);
         if (state)
@@ -149,16 +203,21 @@
         if (state == IPP_JSTATE_COMPLETED)
             return PrintResult::success();
         if (state == IPP_JSTATE_STOPPED || state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_CANCELED) {
-            return PrintResult::failure(Stage::Confirm, int(IPP_STATUS_ERROR_JOB_CANCELED),
+            return printerFailureResult(Stage::Confirm, int(IPP_STATUS_ERROR_JOB_CANCELED),
+                                        queueProblem(http, queue),
                                         QStringLiteral("job %1 on print queue \"%2\" ended without printing (%3)")
                                             .arg(job)
                                             .arg(queue, reasons));
         }
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // A scheduler that has just failed to answer is not asked once more.
+            if (state)
+                problem = queueProblem(http, queue);
             break;
+        }
         QThread::msleep(static_cast<unsigned long>(qBound(qint64(1), deadline.remainingTime(), qint64(100))));
     }
-    return PrintResult::failure(Stage::Confirm, int(IPP_STATUS_ERROR_TIMEOUT),
+    return printerFailureResult(Stage::Confirm, int(IPP_STATUS_ERROR_TIMEOUT), problem,
                                 QStringLiteral("job %1 on print queue \"%2\" not printed within %3 ms (state %4, %5)")
                                     .arg(job)
                                     .arg(queue)
@@ -224,7 +283,7 @@
         name = dest->name;
         // printer-state 5: stopped. Its jobs would wait there, and the label would be lost.
         if (option(*dest, "printer-state") == QLatin1String("5")) {
-            return PrintResult::failure(Stage::Open, IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED,
+            return printerFailureResult(Stage::Open, IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED, printerProblem(*dest),
                                         QStringLiteral("print queue \"%1\" is stopped").arg(QString::fromUtf8(name)));
         }
     }
